When the clipboard test client gets nothing useful, it prints only "REFUSED" or "NOT-INCREMENTAL". "REFUSED" covers an owner that never answers, a request turned down, a lost connection and an unreadable MULTIPLE list, so a failing run does not show what went wrong. We want the cause, with the details at hand, reported on stderr in these cases. The stdout lines and exit codes must stay as they are.

In `incremental` and `multiple`, a missing `answer` and an answer whose property is `XCB_ATOM_NONE` fall into the same branch, which prints "REFUSED" and returns 1. `multiple` prints the same word again when the property reply is missing or its format is not 32. `incremental` prints "NOT-INCREMENTAL" both when `take` yields nothing and when it yields data of a type other than `incr`. These cases point to different faults: a silent owner suggests a blocked one, a refusal suggests a target that is not offered, and data that came whole suggests a size below the owner's incremental threshold.

The details belong on stderr. The short words on stdout are what a test most likely matches, so new words or longer lines there could break a comparison. I still have to check that the tests keep the two streams apart, because a harness that merges them would see the extra line. Each reason is written before the stdout word, so that it is already out if a test stops the client as soon as it reads that word.

The two waits for a selection answer share one small function, `explainNoAnswer`, since they fail in the same ways. It takes the event and the target name. If an event exists, the request was refused, and I also print the current owner. An X server refuses a conversion itself when nobody owns the selection, so owner 0x0 separates that case from a real refusal. The message says "now" because the owner may have changed since the request. Without an event, `xcb_connection_has_error` separates a broken connection from a wait that ran out, as `waitFor` probably returns null for both. The other two failures each need values that only their own branch has, so their messages stay in place.

Suppose `incremental` asks for image/png and the owner sends 12 bytes directly, with type atom 412. At present the output is just "NOT-INCREMENTAL". With the change, stderr first gets "image/png came whole: 12 bytes, type atom 412", and stdout still gets "NOT-INCREMENTAL". Suppose instead that `multiple` runs while nobody owns the clipboard. Today that gives "REFUSED", exactly as a 20-second silence does. Afterwards stderr says "MULTIPLE was refused; the clipboard's owner is now 0x0", while the silence gives "no answer to the request for MULTIPLE in time".

The type is printed as an atom number, because looking up its name would cost another request for little gain. A list property that is absent has format 0, so that case is reported as format 0, and a reply that never came has its own message. A test could pin down the ownerless MULTIPLE case: "REFUSED" on stdout, exit code 1, and the owner 0x0 on stderr.

@@ -139,6 +139,20 @@
     }
 }
 
+// Why a request for `target` came to nothing, on stderr: stdout carries only the lines listed
+// at the top. `answer` is the owner's refusal, or null when no answer came.
+void explainNoAnswer(const xcb_generic_event_t* answer, const std::string& target)
+{
+    if (answer) {
+        std::fprintf(stderr, "%s was refused; the clipboard's owner is now 0x%x\n", target.c_str(),
+            static_cast<unsigned>(clipboardOwner()));
+    } else if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "connection lost (xcb error %d) while waiting for %s\n", error, target.c_str());
+    } else {
+        std::fprintf(stderr, "no answer to the request for %s in time\n", target.c_str());
+    }
+}
+
 int incremental(const std::string& targetName, int pauseMilliseconds)
 {
     const xcb_atom_t clipboard = intern("CLIPBOARD");
@@ -149,11 +163,18 @@
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     const auto answer = waitFor(isSelectionNotify, XCB_ATOM_NONE, 5s);
     if (!answer || reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE) {
+        explainNoAnswer(answer.get(), targetName);
         say("REFUSED");
         return 1;
     }
     const auto announced = take(property);
     if (!announced || announced->first != incr) {
+        if (announced) {
+            std::fprintf(stderr, "%s came whole: %zu bytes, type atom %u\n", targetName.c_str(),
+                announced->second.size(), static_cast<unsigned>(announced->first));
+        } else {
+            std::fprintf(stderr, "no property could be read for %s\n", targetName.c_str());
+        }
         say("NOT-INCREMENTAL");
         return 1;
     }
@@ -211,12 +232,17 @@
     xcb_convert_selection(c, window, clipboard, intern("MULTIPLE"), list, XCB_CURRENT_TIME);
     const auto answer = waitFor(isSelectionNotify, XCB_ATOM_NONE, 20s);
     if (!answer || reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE) {
+        explainNoAnswer(answer.get(), "MULTIPLE");
         say("REFUSED");
         return 1;
     }
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, list, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
     if (!reply || reply->format != 32) {
+        if (reply)
+            std::fprintf(stderr, "the list left for MULTIPLE has format %d, not 32\n", int { reply->format });
+        else
+            std::fprintf(stderr, "the list left for MULTIPLE could not be read\n");
         say("REFUSED");
         return 1;
     }
